Problems with the ability icons go unnoticed when they are painted. PaintIcon ignores whether the atlas accepted the sprite, and an icon that comes out blank, too faint, cut off at the border or spoilt by invalid arithmetic is stored without a word. A segment whose two ends coincide divides by zero just as quietly. Please have the painting report these cases on stderr, naming the icon, and print one summary line with counts and time taken whenever the set is painted. The stored pixels must stay as they are, so that whoever adjusts a glyph learns of a mistake immediately.

PaintIcon calls `atlas.AddSprite` and drops the bool it returns. AddSprite gives false, with its own logged error, for an empty or oversized picture, but nothing here says what that means for the icon set. Paint is also silent about success, so there is no record of how many icons were stored or how long the work took.

The more interesting faults are those that AddSprite accepts. A glyph is only a formula, and a wrong constant in it gives a picture of valid size with wrong contents. It may be blank, it may run into the edge of the sprite, or it may contain NaN. Today the only way to find out is to look at the icon on screen and notice that something is off.

The plainest source of NaN is Segment. Its comment says that a and b must differ, but nothing checks this. Take a and b both at (0.2, 0.1) and p at (0.5, 0.5). Then `ab` is (0, 0), `ap` is (0.3, 0.4), and the division is 0 / 0. `std::clamp` passes the NaN through, so the returned distance is NaN as well.

Checking the finished pixel does not reliably catch this. `std::max(x, y)` returns x when y is NaN, because the comparison is false, and `std::min` behaves the same way. A glyph that joins its strokes with these functions probably loses the bad stroke and keeps the rest. The icon would then simply lack a part, with every pixel finite, so the fault has to be recorded where it arises.

Segment is the wrong place to print, however. PaintIcon evaluates the glyph nine times per pixel, and an icon has 96 by 96 pixels, so a single bad segment evaluated each time would give 82944 messages. I therefore let Segment count such cases and remember the position of the first one. PaintIcon clears that record before each icon and turns it into one line afterwards. In the example above the count becomes 1, the stored position is (0.2, 0.1), and the returned value is still NaN.

I deliberately do not repair the distance, although treating an empty segment as a point would be easy. That would alter what a glyph draws, while the aim here is to report. The test compares the squared length with zero exactly, because that squared length is the divisor. It also covers ends so close together that the square underflows to zero.

The other faults can be measured inside the painting lambda, once the glyph's coverage `c` and the final `halo` are known. The check there must look at both values. Suppose `c` is 0 and `halo` is NaN: `std::max(c, halo)` gives 0, and the pixel is returned as transparent, as if nothing had happened. With the check, that pixel counts as invalid, and the returned colour is the same as before.

A coverage above 1 is hidden too. With `c` at 1.2 and `halo` at 0.4, `a` is 1.2, `w` is 1 and the alpha is limited to 1, so the pixel equals that of a coverage of exactly 1. The check counts it as out of range. I allow 0.001 of slack at both ends, so that rounding in an otherwise sound formula does not cause a warning.

For the border I look at the outermost rows and columns. Pixel centres lie at +0.5, so with a size of 96 these are the coordinates 0.5 and 95.5, and the comparisons with 1 and 95 select exactly them. A pixel at `px` 0.5 with `c` 0 and `halo` 0.2 has a stored alpha of 51, so it counts as cut off. I use `Color::ToByte` to decide visibility, because a halo that rounds to alpha 0 cannot be seen and deserves no warning.

The blank and faint warnings need the whole icon. Blank means that no pixel has a visible alpha, and faint means that the glyph's own coverage never reaches 0.75, whatever the halo does. I skip both when some pixels are invalid, since the remaining pixels then say little about the glyph and the invalid count is already the useful message. For the same reason AddPixel returns before calling ToByte on a NaN, which has no meaningful conversion to a byte.

When AddSprite returns false, I cannot assume that the lambda ran at all. An untouched set of counters would look like a blank icon and give a misleading second message. So PaintIcon prints that the atlas refused the icon and returns without consulting the counters.

A refused "Antiparasite" has a further consequence. Paint looks for exactly that sprite to decide whether the work is done, so without it the next call paints the whole set again. AbilityButton, AbilityInfo and AbilitySlot all call `AbilityIcons::Paint()`, so the cost would recur from several windows. PaintIcon therefore returns whether the sprite was stored, and Paint prints a line about the repetition when the last icon is missing. I do not look the sprite up again afterwards, because FindSpriteNamed may pack the atlas on demand.

For output I use `std::fprintf` to stderr. The engine evidently has a way of logging errors, but none of the headers this file includes offers it, and the standard library is enough for short lines. The summary appears once each time the set is painted, even when all is well, and that is the one thing a normal run will notice. It comes after the early return in Paint, so calls that find the icons present stay silent. The time comes from `steady_clock`, which is not affected by changes to the system clock.

A test should capture stderr around a first Paint and expect the summary to say 8 of 8 icons stored, followed by silence from a second call. It should also compare the sprite pixels with those from before, since the checks only read `c` and `halo`. The fault messages are harder to reach, because the functions live in an unnamed namespace. They can be tried by hand, for example by temporarily giving a segment two equal ends and looking for one line with the icon's name and the position. The shared record in Segment assumes that painting happens on one thread, which is probably so for the windows but is worth confirming.

@@ -3,12 +3,16 @@
  * combines distances to segments, circles and polygons into a coverage from 0 to 1: the smaller of
  * two distances joins shapes, the larger intersects them, and Fill or Stroke turns the result into
  * a soft edge. PaintIcon evaluates a glyph at each pixel, adds a halo and the tint, and stores the
- * sprite. Paint runs this once per atlas.
+ * sprite. Along the way it checks the result and warns on stderr about an icon that is blank, faint,
+ * cut off at the border or spoilt by invalid arithmetic. Paint runs this once per atlas and prints a
+ * summary with the time taken.
  */
 #include "game/UI/Misc/AbilityIcons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -23,6 +27,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kEdge = 0.035f;  // the glyphs' anti-aliased edge, in icon units
+
+// Segments whose ends coincide, met since PaintIcon last cleared this record. Their distance is NaN,
+// which may never reach a pixel: std::max and std::min drop a NaN given as the second argument. So
+// Segment notes them here, and PaintIcon prints one line per icon instead of one per evaluation.
+struct EmptySegments {
+    int count = 0;
+    Vector2 first;  // where the first of them lies, in icon units
+};
+EmptySegments emptySegments;
 
 // Eased step from 0 at edge0 to 1 at edge1; the two must differ, as their difference is the
 // divisor.
@@ -35,8 +48,11 @@
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
     // t is the place along the segment nearest to p, held to its ends, which gives strokes round
-    // caps. a and b must differ, or this divides by zero.
-    float t = std::clamp(Vector2::Dot(ap, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
+    // caps. a and b must differ, or this divides by zero; such a segment is noted for PaintIcon's
+    // warning.
+    float lengthSq = Vector2::Dot(ab, ab);
+    if (lengthSq == 0.0f && emptySegments.count++ == 0) emptySegments.first = a;
+    float t = std::clamp(Vector2::Dot(ap, ab) / lengthSq, 0.0f, 1.0f);
     return (ap - ab * t).Magnitude();
 }
 
@@ -172,11 +188,75 @@
     return std::max(parasite * (1.0f - gap), strike);
 }
 
+// Totals over the icons of one Paint.
+struct PaintSummary {
+    int painted = 0;
+    int stored = 0;
+    int suspect = 0;  // stored, but with at least one warning
+};
+
+// What the pixels of one icon reveal about its glyph. It only reads the values, so the picture is the
+// same with or without it.
+struct IconCheck {
+    int visible = 0;     // pixels whose stored alpha is above 0
+    int invalid = 0;     // pixels whose glyph or halo is NaN or infinite
+    int outOfRange = 0;  // pixels whose glyph leaves the range 0 to 1
+    int cutOff = 0;      // visible pixels in the outermost rows and columns
+    float peak = 0.0f;   // the strongest coverage of the glyph itself
+
+    void AddPixel(float px, float py, float coverage, float halo) {
+        if (!std::isfinite(coverage) || !std::isfinite(halo)) {
+            ++invalid;
+            return;  // a NaN has no byte value, so ToByte below must not see it
+        }
+        // The slack keeps rounding errors in a sound glyph from counting.
+        constexpr float kSlack = 0.001f;
+        if (coverage < -kSlack || coverage > 1.0f + kSlack) ++outOfRange;
+        peak = std::max(peak, coverage);
+        if (Color::ToByte(std::max(coverage, halo)) == 0) return;
+        ++visible;
+        // Pixel centres lie at +0.5, so only the outermost ones are less than 1 from the border.
+        constexpr float kLast = AbilityIcons::IconSize - 1.0f;
+        if (px < 1.0f || py < 1.0f || px > kLast || py > kLast) ++cutOff;
+    }
+
+    // Prints one line per kind of fault and returns whether there was any.
+    bool Report(const char* name) const {
+        constexpr float kFaint = 0.75f;
+        bool any = false;
+        auto warn = [&](const char* fault, int pixels) {
+            if (pixels == 0) return;
+            std::fprintf(stderr, "AbilityIcons: %s %s (%d pixels)\n", name, fault, pixels);
+            any = true;
+        };
+        warn("has invalid coverage", invalid);
+        warn("leaves the coverage range 0 to 1", outOfRange);
+        warn("is cut off at the border", cutOff);
+        // With invalid pixels the others say little about the glyph as a whole.
+        if (invalid == 0 && visible == 0) {
+            std::fprintf(stderr, "AbilityIcons: %s is blank\n", name);
+            any = true;
+        } else if (invalid == 0 && peak < kFaint) {
+            std::fprintf(stderr, "AbilityIcons: %s is faint, its coverage peaks at %.2f\n", name, peak);
+            any = true;
+        }
+        if (emptySegments.count > 0) {
+            std::fprintf(stderr, "AbilityIcons: %s has a segment of zero length at (%.2f, %.2f)\n", name,
+                         emptySegments.first.x, emptySegments.first.y);
+            any = true;
+        }
+        return any;
+    }
+};
+
 // The glyph is evaluated nine times per pixel, once for itself and eight times for the halo, so it
-// must depend on the point alone.
-void PaintIcon(engine::Atlas& atlas, const char* name, const Glyph& glyph, Color tint) {
+// must depend on the point alone. Returns whether the atlas stored the sprite.
+bool PaintIcon(engine::Atlas& atlas, PaintSummary& summary, const char* name, const Glyph& glyph,
+               Color tint) {
     constexpr float kHalf = AbilityIcons::IconSize / 2.0f;
-    atlas.AddSprite(name, AbilityIcons::IconSize, AbilityIcons::IconSize, [&](float px, float py) {
+    IconCheck check;
+    emptySegments = EmptySegments{};
+    auto paint = [&](float px, float py) {
         Vector2 p{(px - kHalf) / kHalf, (kHalf - py) / kHalf};
         // The factor 1.08 shrinks the glyph slightly to leave room for its halo.
         float c = glyph(p * 1.08f);
@@ -188,13 +268,23 @@
         }
         // The mean of the eight samples, reduced so that the halo never exceeds 0.4.
         halo = 0.4f * halo / 8.0f;
+        check.AddPixel(px, py, c, halo);
         float a = std::max(c, halo);
         if (a <= 0.0f) return Color{0, 0, 0, 0};
         // The glyph is near white at its heart, the halo carries the tint.
         float w = c / a;
         return Color{tint.r + (1.0f - tint.r) * 0.7f * w, tint.g + (1.0f - tint.g) * 0.7f * w,
                      tint.b + (1.0f - tint.b) * 0.7f * w, std::min(1.0f, a)};
-    });
+    };
+    ++summary.painted;
+    if (!atlas.AddSprite(name, AbilityIcons::IconSize, AbilityIcons::IconSize, paint)) {
+        // The pixels may never have been painted, so the check has nothing to say here.
+        std::fprintf(stderr, "AbilityIcons: the atlas refused %s\n", name);
+        return false;
+    }
+    ++summary.stored;
+    if (check.Report(name)) ++summary.suspect;
+    return true;
 }
 
 }  // namespace
@@ -205,12 +295,20 @@
     if (atlas.FindSpriteNamed("Antiparasite")) return;
     const Color cyan{0.45f, 0.92f, 1.0f, 1.0f}, aqua{0.5f, 1.0f, 0.85f, 1.0f},
         violet{0.75f, 0.62f, 1.0f, 1.0f}, amber{1.0f, 0.86f, 0.5f, 1.0f}, green{0.62f, 1.0f, 0.55f, 1.0f};
-    PaintIcon(atlas, "LightBoost", LightBoost, amber);
-    PaintIcon(atlas, "SpeedBoost", SpeedBoost, cyan);
-    PaintIcon(atlas, "Antidote", Antidote, green);
-    PaintIcon(atlas, "Magnet", Magnet, violet);
-    PaintIcon(atlas, "Shockwave", Shockwave, aqua);
-    PaintIcon(atlas, "Stun", Stun, amber);
-    PaintIcon(atlas, "Supersense", Supersense, cyan);
-    PaintIcon(atlas, "Antiparasite", Antiparasite, violet);
-}
+    const auto start = std::chrono::steady_clock::now();
+    PaintSummary summary;
+    PaintIcon(atlas, summary, "LightBoost", LightBoost, amber);
+    PaintIcon(atlas, summary, "SpeedBoost", SpeedBoost, cyan);
+    PaintIcon(atlas, summary, "Antidote", Antidote, green);
+    PaintIcon(atlas, summary, "Magnet", Magnet, violet);
+    PaintIcon(atlas, summary, "Shockwave", Shockwave, aqua);
+    PaintIcon(atlas, summary, "Stun", Stun, amber);
+    PaintIcon(atlas, summary, "Supersense", Supersense, cyan);
+    const bool lastStored = PaintIcon(atlas, summary, "Antiparasite", Antiparasite, violet);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "AbilityIcons: stored %d of %d icons in atlas %s, %d with warnings, %.1f ms\n",
+                 summary.stored, summary.painted, Atlas, summary.suspect, elapsed.count());
+    // The lookup at the top finds nothing in this case, so the work is done again at each call.
+    if (!lastStored)
+        std::fprintf(stderr, "AbilityIcons: Antiparasite is missing, the next Paint repeats the set\n");
+}
